The check that language files were not encoded twice misses the most common kind of damage. A caption whose UTF-8 was taken for Windows-1252, such as "Ãœber" or "dâ€™outils", passes, and so does a damaged word in a line that also has a correct accent. On the other hand, an intact line ending in "é" is reported as damaged. A language file cut off in the middle of its last character also gets past the UTF-8 check. Translators rely on these tests, so they should notice this damage, leave intact captions alone, and have cases of their own.

The function isEncodedTwice decides whether a caption line holds UTF-8 that was once taken for single bytes. It converts the whole text with toLatin1, decodes the result as UTF-8, and returns true if the Latin-1 round trip is lossless, the decoder has no error and the decoded text differs. everyValueIsACaption calls it on each key line, so whatever this function misses can go unnoticed in a language that nobody in the project reads well.

The first problem is the choice of Latin-1. Editors and tools that read UTF-8 as single bytes mostly use Windows-1252, which has printable characters at 0x80 to 0x9F where Latin-1 has control characters. Take "Ãœber", the damaged form of "Über". The letter "œ" is U+0153, so toLatin1 cannot represent it, the round trip fails and the function returns false. The same happens with "dâ€™outils", because "€" and "™" are outside Latin-1 too. The existing example "Ã¼" works only because both of its characters happen to be in Latin-1.

The second problem is that the text is judged as a whole. In "Gérer les Ã©lÃ©ments" the first "é" is correct and becomes the single byte 0xE9, which is followed by an "r" and is therefore invalid UTF-8. The decoder reports an error, and the two damaged letters later in the line are excused by it. A line that is damaged in one word only is plausible, for instance when someone pastes a phrase into an otherwise sound file.

The third problem goes in the other direction. A QStringDecoder made without flags keeps an incomplete sequence at the end of its input for the next call and does not count it as an error. For "Caché" the last byte is 0xE9, which starts a three-byte sequence, so the decoder waits for more and returns "Cach". There is no error, the result differs from the text, and the function reports an intact caption as encoded twice. The lone "ü" in the present comment escapes this only because 0xFC can never start a sequence.

The same decoder behaviour weakens everyValueIsACaption itself. It decodes the whole file, then checks hasError and looks for a replacement character. If the file stops after the first byte of a two-byte character, the decoder holds that byte back, so neither check sees it. This is the damage that a truncated copy leaves, and the comment there already claims that the whole file must be valid UTF-8.

I want isEncodedTwice to work on runs of adjacent characters outside ASCII. Each character is mapped back to the byte it would come from, directly for U+0080 to U+00FF and through a small table for the Windows-1252 characters. A run ends at an ASCII character or at one that neither encoding has, such as a Cyrillic letter. If the bytes of any run are valid UTF-8, the text was encoded twice. No comparison with the decoded text is needed, because a run has no ASCII in it and so always decodes to something else.

For validity I use QByteArray::isValidUtf8, which treats an incomplete sequence as invalid. "Ãœber" then gives the run 0xC3 0x9C, which is valid, so the result is true. "Caché" gives the run 0xE9, which is incomplete, so the result is false. In "Gérer les Ã©lÃ©ments" the first run fails, but the next one is 0xC3 0xA9 and returns true. Asking the same question of the file's bytes also closes the truncation gap. The search for a stored replacement character has to stay, since that character is itself valid UTF-8.

An alternative is to let a QStringEncoder produce the Windows-1252 bytes. Which encodings it knows beyond the Unicode ones and Latin-1 depends on how Qt was built, though, and a test should not change its verdict with that. Constructing the decoder with the Stateless flag would cure the incomplete sequences, but neither the missing characters nor the mixed lines. A table of 32 entries is fixed and short enough to check by eye.

Five of the 32 places are unassigned in Windows-1252. I let them stand as their own numbers, which costs nothing, because any character up to U+00FF is mapped directly before the table is searched. That direct mapping also keeps the strict Latin-1 reading covered, in which "Ü" turns into "Ã" followed by a control character. Both ways of misreading therefore lead to the same bytes, and a text in which they are mixed is recognised as well.

The method remains a heuristic. A few correct pairs also form valid UTF-8, for example "ß" directly followed by the single character "…", and such a caption would be reported. A correct accent that touches a damaged letter still hides it, because the two share a run. I accept both, since either is very unlikely in short menu and button captions. I expect none of the languages that come with the program to have such a pair, but that still has to be checked by running everyValueIsACaption on them.

The function needs cases of its own, because sound language files exercise only the false result. The rows should pin a Latin-1 misreading, Windows-1252 misreadings with "œ", with "€" and with the typographic apostrophe, and damage beside a correct accent or beside Cyrillic. For the opposite result they should hold a correct accent inside a word and one at the end, a real apostrophe, plain ASCII and Greek. Written out as literal text, the misread rows also check table entries independently of the table.

accentsReadRight is a good place for a second check, because its captions are known to be right. Each of them must not count as encoded twice, and the same caption with its UTF-8 bytes taken for Latin-1 must. That ties the function to real captions, including "À", whose second byte becomes a control character there. All of this stays within the tests, so the program behaves as it does today and no existing check becomes weaker.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QMenuBar>
-#include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,17 +50,45 @@
     return lines;
 }
 
-/// Whether `text` is UTF-8 that was taken for single bytes ("Ã¼" for "ü").
+/// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five places
+/// that it leaves free stand as their own number.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The byte from 0x80 on that reads as `character` in Latin-1 or Windows-1252; nothing for ASCII
+/// and for what neither of them has.
+std::optional<char> highByte(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x80)
+        return std::nullopt;
+    if (code <= 0xFF)
+        return static_cast<char>(code);
+    const auto found = std::ranges::find(Windows1252, code);
+    if (found == Windows1252.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - Windows1252.begin()));
+}
+
+/// Whether `text` has UTF-8 in it that was taken for single bytes ("Ã¼" for "ü").
 bool isEncodedTwice(const QString& text)
 {
-    // Worked cases: "Ã¼" is all Latin-1 and its bytes form valid UTF-8 that decodes to something
-    // else, so the result is true. A lone "ü" is a single byte that is not valid UTF-8, so it is
-    // false. Greek is not Latin-1 and fails the round trip, so it is false. Plain ASCII decodes to
-    // itself, so it is false.
-    const QByteArray bytes = text.toLatin1();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder(bytes);
-    return QString::fromLatin1(bytes) == text && !decoder.hasError() && decoded != text;
+    // Each run of high bytes is judged alone, so a right letter elsewhere in the text excuses
+    // nothing. "Ã¼" gives two bytes that are valid UTF-8; a lone "ü" or "é" gives one that is not.
+    QByteArray run;
+    for (const QChar character : text) {
+        if (const std::optional<char> byte = highByte(character)) {
+            run += *byte;
+            continue;
+        }
+        if (!run.isEmpty() && run.isValidUtf8())
+            return true;
+        run.clear();
+    }
+    return !run.isEmpty() && run.isValidUtf8();
 }
 
 /// What a person sees of a menu's or button's text: without the mark of the access key.
@@ -112,12 +143,11 @@
     {
         QFETCH(QString, language);
         const QString path = LanguagesFolder + '/' + language + "/lan.ini";
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // The whole file must be valid UTF-8, and a replacement character stored in it would mean
-        // a character already lost.
-        const QString text = decoder(content(language));
-        QVERIFY(!decoder.hasError());
-        QVERIFY(!text.contains(QChar::ReplacementCharacter));
+        const QByteArray bytes = content(language);
+        // The whole file must be valid UTF-8, with its last character complete, and a replacement
+        // character stored in it would mean a character already lost.
+        QVERIFY(bytes.isValidUtf8());
+        QVERIFY(!QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
         QStringList menuBar;
         for (const QString& line : keyLines(language)) {
             QVERIFY2(!isEncodedTwice(line), qPrintable(line));
@@ -137,6 +167,29 @@
         }
         // Otherwise two menus could not be told apart.
         QCOMPARE(QSet<QString>(menuBar.begin(), menuBar.end()).size(), 4);
+    }
+
+    void textEncodedTwiceIsNoticed_data()
+    {
+        const Rows<QString, bool> row("text", "isTwice");
+        row("as Latin-1", u"HinzufÃ¼gen"_s, true);
+        row("as Windows-1252", u"Ãœber"_s, true);
+        row("as Windows-1252, euro sign", u"Ã€ propos"_s, true);
+        row("as Windows-1252, apostrophe", u"Barre dâ€™outils"_s, true);
+        row("beside a right accent", u"Gérer les Ã©lÃ©ments"_s, true);
+        row("beside another script", u"Вид Ã¼"_s, true);
+        row("right accent", u"Hinzufügen"_s, false);
+        row("right accent at the end", u"Caché"_s, false);
+        row("right apostrophe", u"Barre d\u2019outils"_s, false);
+        row("ASCII", u"Options"_s, false);
+        row("Greek", u"Προβολή"_s, false);
+    }
+
+    void textEncodedTwiceIsNoticed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isTwice);
+        QCOMPARE(isEncodedTwice(text), isTwice);
     }
 
     void theAddPanelHasRoomForItsCaptions_data() { languages(); }
@@ -187,6 +240,10 @@
         // reader returns.
         QVERIFY(keyLines(language).contains(key + '=' + caption));
         QCOMPARE(GetFromINI("MAIN", key, LanguagesFolder + '/' + language + "/lan.ini"), caption);
+        // As it stands it does not count as encoded twice; with its bytes taken for Latin-1 it
+        // does.
+        QVERIFY(!isEncodedTwice(caption));
+        QVERIFY(isEncodedTwice(QString::fromLatin1(caption.toUtf8())));
     }
 
     void theWindowSpeaksTheLanguage_data() { languages(); }
